When a second splash dialog opens while another is still up, the two share one record of picture and font. The first dialog then repaints with the second one's picture, goes blank once the second closes, and its own font is never deleted. If the first dialog closes first, it takes the second's picture and font with it.

Each open splash dialog should keep and release its own picture and font, whatever order they close in. CurrentSplash() should describe the most recently opened dialog that is still open, and be empty when none is. A single splash screen must behave as it does today.

All the state of a splash dialog sits in one function-local static that CurrentSplash() returns. SplashDialogProc takes a reference to that static at the top for every message, whichever dialog the message is for. WM_INITDIALOG writes the font and the picture into it, Paint reads the picture from it, and WM_DESTROY deletes the font and resets the picture. The HWND that arrives with each message is used for window calls, but it never selects the state.

That is correct for exactly one dialog at a time. The comment above CurrentSplash() already admits the limit: a second dialog opened meanwhile overwrites the first one's picture and font. The driver shows only one splash today, with no owner. RunSplash accepts any owner, however, and a modal dialog still dispatches messages to other windows, so the procedure can be asked to serve two dialogs.

Take dialog A with a 600 by 340 picture and a client area of 608 by 396, and let dialog B open over it with a 10 by 10 picture. The picture is centred above a band of 48 pixels, so A's picture belongs at 4, 4. If A gets a WM_PAINT while B is open, Paint reads CurrentSplash().picture, which is now B's. It computes 299, 169 from A's client rectangle and draws B's 10 by 10 picture there, inside A.

Closing the two makes it worse. Say A's font handle is 7 and B's is 8. B's WM_INITDIALOG replaces 7 with 8 in the shared record. B's WM_DESTROY deletes 8, clears the handle and resets the picture. A's next WM_PAINT finds no picture and draws nothing, and A's WM_DESTROY passes an empty handle to DeleteDialogFont, so font 7 is never deleted. If A is destroyed first, it deletes font 8 while B's controls still use it, and B loses its picture.

The cause is a missing key, so the remedy is to store the state per dialog handle. I keep a list of open dialogs, each entry pairing the HWND with a SplashScreen. WM_INITDIALOG adds an entry, Paint looks up the entry of the dialog it is painting, and WM_DESTROY releases the entry of the dialog being destroyed. In the example above, A's repaint finds A's entry and draws the 600 by 340 picture at 4, 4 whether B is open or already gone. B's destruction deletes font 8 and A's deletes font 7, in either order.

One alternative is to keep the static and save the outer dialog's contents on a stack while an inner dialog runs. That restores A after B closes, but it does nothing for A's repaints while B is up, and it assumes that dialogs close in strict reverse order. Refusing to open a second dialog would avoid the clash too, but RunSplash would then have to return a result for a dialog that nobody dismissed. Looking up by handle solves the actual problem and needs neither compromise.

I choose std::list over std::vector because the dialog procedure holds a reference to its entry during WM_INITDIALOG, and CurrentSplash() hands out a reference as well. Adding or removing another dialog's entry must not invalidate those references, and a list guarantees that. The number of entries is tiny, so a linear search costs nothing that matters.

CurrentSplash() has to keep its signature, because tests read its picture both while the dialog is open and after it has closed. With several entries, the natural meaning of "current" is the newest dialog still open, which is the back of the list. When no dialog is open it returns a separate empty SplashScreen, so a reader still finds no picture after the only dialog is destroyed. The visible difference comes only with two dialogs: closing one of them now leaves CurrentSplash() describing the other instead of nothing.

Stale entries need some thought. The window system has ResetWindows for tests, which forgets windows, and probably sends no WM_DESTROY when it does so. The old static hid such a leftover, because the next WM_INITDIALOG simply wrote over it. A list would keep the leftover, and CurrentSplash() could return it once a later dialog closes. So adding an entry first drops any entry with the same handle or whose handle no longer passes IsWindow.

Dropping a stale entry does not delete its font. Handles are small numbers, and by then the same number may belong to a different font, so deleting it could damage something unrelated. Overwriting the static did not delete the old font either, so that situation gets no worse. The normal path is different: WM_DESTROY finds a live entry, deletes its font and then removes the entry, which frees the picture along with it.

Messages can also reach the procedure for a dialog that has no entry, for instance before WM_INITDIALOG. FindSplash returns nullptr then. Paint still calls BeginPaint and EndPaint, which it must do to validate the update region, and skips the drawing as it does for a missing picture. ReleaseSplash returns without doing anything, which matches the present result of deleting an empty handle and resetting an empty picture.

For a single dialog the sequence stays the same. The font is made first, then the picture is loaded, then the layout runs if there is a picture, and then the dialog is centred. The release still happens at WM_DESTROY, so a dialog ended by DestroyWindow is covered as before. The header's remark that there is at most one splash becomes narrower than what the code supports, but it is harmless, and I leave it alone because nothing in the declarations has to change.

A test should open one splash, open a second with a different picture from inside the first, and force the first to repaint, expecting its own image at its own position. It should close the second and check that CurrentSplash() holds the first picture again, then close the first and check that it is empty. The same test with the first dialog destroyed before the second pins the other order. Comparing LiveObjectCount() before and after catches a leaked font in both.

@@ -2,6 +2,7 @@
 #include "ui/splash_screen.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "platform/user/dialog.h"
@@ -19,6 +20,46 @@
 // The same number as IDOK, so pressing the button reaches the WM_COMMAND case that ends the dialog
 // with 1.
 constexpr int kContinueId = 1;
+
+// A dialog between its WM_INITDIALOG and its WM_DESTROY, with the picture and font that are its own.
+struct OpenSplash {
+  user::HWND dialog = user::kNoWindow;
+  SplashScreen screen;
+};
+
+// The open dialogs, the newest last. A list, because references to an entry must stay valid while
+// other dialogs open and close.
+std::list<OpenSplash>& OpenSplashes() {
+  static std::list<OpenSplash> open;
+  return open;
+}
+
+// What the dialog holds; nullptr before its WM_INITDIALOG and after its WM_DESTROY.
+SplashScreen* FindSplash(user::HWND dialog) {
+  for (OpenSplash& open : OpenSplashes()) {
+    if (open.dialog == dialog) return &open.screen;
+  }
+  return nullptr;
+}
+
+// A new, empty entry for the dialog. Entries of windows that went away without a WM_DESTROY are
+// dropped first, since a later window may get the same handle. Their fonts are not deleted: those
+// handles, too, may name something else by now.
+SplashScreen& AddSplash(user::HWND dialog) {
+  std::list<OpenSplash>& splashes = OpenSplashes();
+  std::erase_if(splashes, [dialog](const OpenSplash& old) {
+    return old.dialog == dialog || !user::IsWindow(old.dialog);
+  });
+  return splashes.emplace_back(OpenSplash{dialog, {}}).screen;
+}
+
+// Deletes the dialog's font and frees its picture; other open dialogs keep theirs.
+void ReleaseSplash(user::HWND dialog) {
+  SplashScreen* const splash = FindSplash(dialog);
+  if (!splash) return;
+  shell::DeleteDialogFont(splash->font);
+  std::erase_if(OpenSplashes(), [dialog](const OpenSplash& open) { return open.dialog == dialog; });
+}
 
 // Lays the dialog out around the picture it holds: window to 0, 0 with the new size, button 1 into
 // the band, all without repainting (the dialog is not shown yet).
@@ -46,23 +87,29 @@
 void Paint(user::HWND dialog) {
   user::PAINTSTRUCT paint;
   const gdi::HDC dc = user::BeginPaint(dialog, paint);
-  if (const auto& picture = CurrentSplash().picture) {
-    const DibLayout dib = ReadDibLayout(*picture);
+  // The picture of the dialog being painted, which need not be the newest one.
+  const SplashScreen* const splash = FindSplash(dialog);
+  if (splash && splash->picture) {
+    const Dib& picture = *splash->picture;
+    const DibLayout dib = ReadDibLayout(picture);
     gdi::RECT client;
     user::GetClientRect(dialog, client);
     const gdi::POINT at = SplashPicturePosition(client, {dib.width, dib.height});
-    DrawDib(*picture, dc, at.x, at.y, dib.width, dib.height);
+    DrawDib(picture, dc, at.x, at.y, dib.width, dib.height);
   }
   user::EndPaint(dialog, paint);
 }
 
 }  // namespace
 
-// The dialog procedure fills this at WM_INITDIALOG, Paint reads it and WM_DESTROY empties it. A
-// second dialog opened meanwhile would overwrite the first one's picture and font.
+// The newest dialog that is still open, or an empty SplashScreen when there is none. The dialog
+// procedure and Paint go by the dialog's handle instead, so that a second dialog opened meanwhile
+// leaves the first one's picture and font alone.
 SplashScreen& CurrentSplash() {
-  static SplashScreen splash;
-  return splash;
+  std::list<OpenSplash>& splashes = OpenSplashes();
+  if (!splashes.empty()) return splashes.back().screen;
+  static SplashScreen none;
+  return none;
 }
 
 // With a frame of 6 by 25, a 600 by 340 picture needs a window of 600 + 6 + 8 = 614 by 340 + 25 +
@@ -103,9 +150,9 @@
 }
 
 bool SplashDialogProc(user::HWND dialog, user::UINT message, user::WPARAM wParam, user::LPARAM lParam) {
-  SplashScreen& splash = CurrentSplash();
   switch (message) {
     case user::WM_INITDIALOG: {
+      SplashScreen& splash = AddSplash(dialog);
       splash.font = shell::GiveNormalWeightFont(dialog);
       const char* path = reinterpret_cast<const char*>(lParam);
       splash.picture = path ? LoadDib(path) : std::nullopt;
@@ -124,8 +171,7 @@
     case user::WM_CLOSE: shell::PostCancelCommand(dialog); return true;
     // Cleaning up here rather than at EndDialog also covers a dialog ended by DestroyWindow.
     case user::WM_DESTROY:
-      shell::DeleteDialogFont(splash.font);
-      splash.picture.reset();
+      ReleaseSplash(dialog);
       return false;
     default: return false;
   }
